The tests for the ICMS situation codes only ever put plain spaces around a code, and the checks that tell a CSOSN from a situation with origin use bare codes only. Stored codes can also carry tabs, carriage returns and line feeds, so a mistake in trimming those would go unnoticed and a document would be classified wrongly. Please cover such blanks around codes and origins, an origin made only of blanks, and a blank inside a code. When one of these table cases fails, the trace should show which blanks the input had. The library's behaviour stays as it is.

The tables in these tests are the record of how stored codes are read. The first one has rows such as "070", "30" and "0", plus an empty string and a string of three spaces. The second has a row with " 900 " and " 8 ", so it tries spaces around both the CSOSN and the origin. Around the "102" and "202" rows, the third table holds bare codes of two or three digits.

The library treats more than the space as a blank: `CodigoAparado` and `SituacaoICMS` both trim space, tab, carriage return and line feed. Each of them carries its own copy of that set of characters, so one copy could change without the other. That is the main reason to check several functions and not just one.

The weakness is easy to show with "\t010\r\n". Today `SituacaoICMS` gives "10" for it, and the operation has both its own ICMS and ICMS by substitution. If trimming were reduced to spaces, the last two characters would be "\r\n", and `SituacaoComICMSProprio` and `SituacaoComICMSST` would both turn false. The row with three spaces would still pass, because spaces would still be trimmed. With "\t010\r\n" in the table, that mistake fails at once.

I extend the existing tables where they already have the right columns, because each row then states its expected values in plain sight. The first table gets "\t010\r\n", a lone "0" between spaces, and "\r\n", which has to read as an empty situation with all three flags false. The " 0 " row matters because it pins that a code shorter than a situation is still trimmed first and then kept as it stands, so it gives "0" and not " 0" or "0 ".

In the acquirer's table, the origin deserves the same care as the CSOSN. The pair "\t500\r\n" and "\n5\t" gives "560", the same answer as the bare "500" and "5" already there. An origin of three spaces with "102" gives "090", because the origin is trimmed before it is tested for being empty and is then taken as "0". If those two steps were swapped, the trimmed origin would have no digit and the result would be `std::nullopt`. A code made only of spaces has no situation, and neither does "1 01", since only the ends are trimmed.

The third table needs blanks as well, because `EhCsosn`, `SoPodeSerCsosn` and `EhSituacaoComOrigem` each trim their argument. I choose codes that answer differently: " 101 " is a CSOSN and nothing else, "\t500\r\n" is a CSOSN that can also be a situation with origin 5, and "\n060\t" is only a situation. For "1 01" and for three spaces, all three answers are false. Together these rows separate a function that trims from one that simply rejects anything longer than three characters.

`CodigoAparado` is what the functions in the second and third tables rely on, so I also give it a small table of its own. It covers a code that needs no trimming, a blank on one side only, a mixture of the four blanks on both sides, and strings with nothing but blanks. The row " 1 01 " gives "1 01", which fixes that an inner blank is kept. When trimming itself breaks, this test points directly at it, while the other tables show the consequences.

Finally, I want one check of the general rule that blanks around a code change no answer. It takes eight codes, builds each with "\t " before it and " \r\n" after it, and compares every classification with the one for the bare code. The codes include "0", which is too short, "300" and "500", which are ambiguous, and "862", which is no valid situation with origin. This comparison is relative, so a function that is wrong for both forms would pass it. That is why it complements the rows with literal expectations and does not replace them.

I considered writing only that general comparison, since it is compact and covers all the functions. I decided against it because it says nothing about which answer is right, and because a blank origin or an inner blank does not fit its shape. The opposite choice, many more literal rows in each table, would repeat the same expectations without saying what the rule is.

The new inputs create one practical problem in the failure output. The loops pass the raw text to `SCOPED_TRACE`, so a failure on "\r\n" would print a carriage return and a line feed, and the reader could not tell which row failed. Passing the text through `testing::PrintToString` as a `std::string` prints it in quotes with such characters escaped. The `std::string` only makes the type explicit, because for a `const char*` the same function prints the same quoted text. The acquirer's loop already builds a `std::string` with the slash between code and origin, so it only needs the wrapping.

All of this stays within the tests. GoogleTest already provides the printing function, `std::string` is already in use here, and the expectations follow from what the library does today, so they should pass without any change to it. The existing rows and their expected values stay; what looks different is only the quoting of the trace text when a check in these loops fails.

@@ -23,9 +23,12 @@
       {"30", "30", false, true, false},    {"040", "40", false, false, false},
       {"0", "0", false, false, false},  // shorter than a situation
       {"", "", false, false, false},       {"   ", "", false, false, false},
+      {"\t010\r\n", "10", true, true, false},  // blanks other than spaces
+      {" 0 ", "0", false, false, false},
+      {"\r\n", "", false, false, false},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.cst);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.cst)));
     EXPECT_EQ(fiscalfiles::SituacaoICMS(c.cst), c.situacao);
     EXPECT_EQ(fiscalfiles::SituacaoComICMSProprio(c.cst), c.proprio);
     EXPECT_EQ(fiscalfiles::SituacaoComICMSST(c.cst), c.st);
@@ -49,9 +52,13 @@
       {"000", "0", nullptr},                            // a situation, not a CSOSN
       {"101", "9", nullptr},                            // no origin
       {"101", "10", nullptr},
+      {"\t500\r\n", "\n5\t", "560"},  // blanks other than spaces
+      {"102", "   ", "090"},          // a blank origin reads as origin 0
+      {"   ", "0", nullptr},          // a blank code
+      {"1 01", "0", nullptr},         // a blank inside the code
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.csosn) + "/" + c.origem);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.csosn) + "/" + c.origem));
     const std::optional<std::string> situacao =
         fiscalfiles::SituacaoDoDeclarante(c.csosn, c.origem);
     if (c.situacao == nullptr) {
@@ -88,13 +95,59 @@
       // A CSOSN in a purchase, and in a sale origin 1 with the fuels' 02.
       {"102", true, true, true},
       {"202", true, true, true},
+      // Blanks around the code do not count; a blank inside it does.
+      {" 101 ", true, true, false},
+      {"\t500\r\n", true, false, true},
+      {"\n060\t", false, false, true},
+      {"1 01", false, false, false},
+      {"   ", false, false, false},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.codigo);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.codigo)));
     EXPECT_EQ(fiscalfiles::EhCsosn(c.codigo), c.csosn);
     EXPECT_EQ(fiscalfiles::SoPodeSerCsosn(c.codigo), c.soCsosn);
     EXPECT_EQ(fiscalfiles::EhSituacaoComOrigem(c.codigo), c.situacao);
   }
 }
 
+// Only the blanks at the ends of a code go: spaces, tabs, carriage returns and line feeds.
+TEST(SituacaoTributaria, TrimsTheBlanksAroundACode) {
+  const struct {
+    const char* codigo;
+    const char* aparado;
+  } casos[] = {
+      {"101", "101"},
+      {" 101", "101"},
+      {"101 ", "101"},
+      {"\t\r\n 101 \n\r\t", "101"},
+      {" 1 01 ", "1 01"},  // a blank inside stays
+      {"", ""},
+      {" \t\r\n", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.codigo)));
+    EXPECT_EQ(fiscalfiles::CodigoAparado(c.codigo), c.aparado);
+  }
+}
+
+// Blanks around a code change none of its answers.
+TEST(SituacaoTributaria, AnswersTheSameWithBlanksAroundTheCode) {
+  for (const char* codigo : {"0", "00", "041", "070", "101", "300", "500", "862"}) {
+    const std::string comBrancos = "\t " + std::string(codigo) + " \r\n";
+    SCOPED_TRACE(testing::PrintToString(comBrancos));
+    EXPECT_EQ(fiscalfiles::SituacaoICMS(comBrancos), fiscalfiles::SituacaoICMS(codigo));
+    EXPECT_EQ(fiscalfiles::SituacaoComICMSProprio(comBrancos),
+              fiscalfiles::SituacaoComICMSProprio(codigo));
+    EXPECT_EQ(fiscalfiles::SituacaoComICMSST(comBrancos), fiscalfiles::SituacaoComICMSST(codigo));
+    EXPECT_EQ(fiscalfiles::SituacaoComReducaoBase(comBrancos),
+              fiscalfiles::SituacaoComReducaoBase(codigo));
+    EXPECT_EQ(fiscalfiles::SituacaoDoDeclarante(comBrancos, "0"),
+              fiscalfiles::SituacaoDoDeclarante(codigo, "0"));
+    EXPECT_EQ(fiscalfiles::EhCsosn(comBrancos), fiscalfiles::EhCsosn(codigo));
+    EXPECT_EQ(fiscalfiles::SoPodeSerCsosn(comBrancos), fiscalfiles::SoPodeSerCsosn(codigo));
+    EXPECT_EQ(fiscalfiles::EhSituacaoComOrigem(comBrancos),
+              fiscalfiles::EhSituacaoComOrigem(codigo));
+  }
+}
+
 }  // namespace
